The process model also answers the selectors of a process window's event loop: -361 takes the next event, -360 tells whether the test marked that event as consumed, and -414 tells a process that it has been asked to end. The tests in this file send 361 and 362 but none of those three, so a regression there would go unnoticed here. Please cover what each of the three answers, check that an empty queue makes -361 yield as 361 does, and drive a started process through such a loop until it is asked to end.

The model documents two families of event requests. 361 and 362 serve the general case, while -361, -360 and -414 serve the event loop of a process window. The comment above AskEvent speaks of two selectors only, 361 with its answer at 284 and 362 with its answer in byte 8, and the empty-queue test sends 361 alone. The second family therefore needs cases of its own, and they belong next to the existing ones because the two families share the caller's queue, the mask at 272 and the record token at 266.

The interesting part is where they differ. -361 behaves like 361 towards the queue, but it answers nothing in the block, so a caller learns what happened only from the event record. -360 then reports at 276 whether the event just taken was marked as consumed. -414 takes no event at all and answers in byte 8. A mistake in any of these places would leave the 361 and 362 checks passing.

AskEvent already fits two of the three selectors, since it puts the record's token at 266, sends any selector and hands the block back. I keep it as it is and only correct its comment, which would otherwise be wrong about the number of selectors and the places of their answers. A second helper for -361 would repeat the same body for no gain. For -360 I pass the live record as well; the model probably does not need it there, but a valid token is harmless.

-414 needs neither a record nor a mask, and Call reads its answer from 272, which is the wrong place for it. I therefore add a small helper, MustEnd, that sends an empty block and reads byte 8. Both the window loop and the test's own thread use it, so the offset is written down once.

The empty-queue test is the natural place to show that -361 yields, because its process can run only inside the event request. I loop over 361 and -361 and start a fresh process in each pass. The body currently notes the fixed text "2 ran", which is true only while a single process is ever started. With the loop, the second process has number 3 and would still note "2 ran", so the trace would name the wrong process.

For that reason NoteOnce asks -91 for its own number, and the test compares the note with the number that Start returned. Today one pass with 361 gives a trace of "2 ran". With the loop, the pass for 361 gives "2 ran" and the pass for -361 gives "3 ran", with the trace cleared in between. The existing check gets stricter, because the note now proves which process held the baton.

The next test runs on the test's own process and covers taking and filtering. It queues a key of kind 3 without a mark, then a click of kind 1 with consumed set. The first -361 uses the mask 1u << 1, which admits kind 1 only, so the record must show 1 and one event must remain queued. The field at 284 must stay 0, where 361 would have written 1. The following -360 must answer 1 at 276.

The order of those two events is deliberate. The marked click is taken first even though it was queued second, which checks the mask. The unmarked key comes afterwards, so the second -360 must answer 0. Had I taken the unmarked event first, a model that never forgets an earlier mark would pass. I do not check what -360 answers after a null event, because the model's description speaks only of the event just taken.

The last test drives a real loop in a started process. WindowLoop asks -414 before each request, takes events through -361, notes the kind when it is not 0, and notes once more when it leaves. A null event leaves kind 0 in the record, so idle turns add nothing to the trace. With one key posted, the trace must hold exactly "took 3" once the process has nothing left to do.

To reach that point I use RunUntilQuiescent instead of a fixed number of yields. It returns true after two rounds in a row in which the other live processes answered null events and no event was taken. One queued key needs about three rounds, so the limit of 10 leaves room while still bounding a faulty loop. A single -93 would probably be enough too, but it would tie the test to how many requests the process makes within one turn.

For the end of the loop I first hold the process and then call AskToEnd, which is documented to make the process runnable as well. If it failed to do that, RunUntilEnded would never see the process end, and the assertion would catch it. After the two steps the test's own thread sends -414 and must get no, because the request belongs to process 2 and not to whoever happens to run. After that the trace must read "took 3" and then "asked to end".

Lifetimes need no special care. The record in WindowLoop lives on the stack of its own thread, so its token is released when the loop returns or when the thread is unwound. I leave out the case where the host itself ends such a loop, since whether -414 also says yes at that point would still have to be checked. The opening comment of the file gains one sentence, so a reader knows that the window loop is driven from both sides.

@@ -5,6 +5,8 @@
  * shows the order in which the baton moved. The fixture ends its processes while that vector is
  * still alive. Tests about the host's end instead build their own StandInHost inside FailuresOf,
  * so that failures raised by its destructor are captured rather than reported.
+ * The selectors of a process window's event loop (-361, -360 and -414) are sent both from the
+ * test's own process and from a started one.
  */
 #include "testing/host/ProcessModel.h"
 
@@ -68,6 +70,12 @@
   Block block;
   block.Put32(272, static_cast<uint32_t>(at272));
   return block.Send(selector).Get32(272);
+}
+
+// Whether the calling process has been asked to end: -414 answers in byte 8, not at 272.
+bool MustEnd() {
+  Block block;
+  return block.Send(-414).bytes[8] != 0;
 }
 
 // What the processes of a test did, in order. Only the baton's holder
@@ -301,8 +309,8 @@
   }
 };
 
-// Hands the block back because the two selectors answer in different places: 361 at 284, 362 in
-// byte 8.
+// Hands the block back because the selectors answer in different places: 361 at 284, 362 in byte 8
+// and -360 at 276. -361 answers in the record alone.
 Block AskEvent(int32_t selector, EventRecord& record, uint32_t mask) {
   Block block;
   block.Put32(266, record.token);
@@ -350,16 +358,20 @@
   EXPECT_EQ(record.What(), 0);
 }
 
-void NoteOnce() { Note("2 ran"); }
+void NoteOnce() { Note(std::to_string(Call(-91)) + " ran"); }
 
 TEST_F(ProcessModelTest, AnEmptyQueueCountsAsAYield) {
   Entry entry(&NoteOnce);
-  Start(entry, "idle");
   EventRecord record;
-  // The test makes no explicit yield; process 2 can only run inside this call, when 361 finds no
-  // event.
-  AskEvent(361, record, 0xFFFF);
-  EXPECT_EQ(trace_, std::vector<std::string>{"2 ran"});
+  for (int32_t selector : {361, -361}) {
+    SCOPED_TRACE(selector);
+    trace_.clear();
+    const int32_t process = Start(entry, "idle");
+    // The test makes no explicit yield; the new process can only run inside this call, when the
+    // selector finds no event.
+    AskEvent(selector, record, 0xFFFF);
+    EXPECT_EQ(trace_, std::vector<std::string>{std::to_string(process) + " ran"});
+  }
 }
 
 TEST_F(ProcessModelTest, AHeldProcessWaitsForMinus87OrMinus88) {
@@ -378,6 +390,27 @@
   }
 }
 
+TEST_F(ProcessModelTest, Minus361AnswersInTheRecordAloneAndMinus360TellsWhatWasConsumed) {
+  HostEvent key;
+  key.what = 3;
+  host_.Processes().Post(1, key);
+  HostEvent click;
+  click.what = 1;
+  click.consumed = true;
+  host_.Processes().Post(1, click);
+
+  EventRecord record;
+  // The mask admits only kind 1, so the click is taken past the key queued before it.
+  EXPECT_EQ(AskEvent(-361, record, 1u << 1).Get16(284), 0) << "361 would answer 1 here";
+  EXPECT_EQ(record.What(), 1);
+  EXPECT_EQ(host_.Processes().PendingEvents(1), 1u) << "the click has left the queue";
+  EXPECT_EQ(AskEvent(-360, record, 0).Get32(276), 1) << "the test marked the click";
+
+  AskEvent(-361, record, 0xFFFF);
+  EXPECT_EQ(record.What(), 3);
+  EXPECT_EQ(AskEvent(-360, record, 0).Get32(276), 0) << "the mark does not carry over to the key";
+}
+
 TEST_F(ProcessModelTest, Minus92BindsTheWindowToTheProcess) {
   Block block;
   block.Put32(266, 0x00020010);
@@ -387,6 +420,32 @@
 
   const auto failures = FailuresOf([] { Block unknown; unknown.Put32(272, 9); unknown.Send(-92); });
   EXPECT_EQ(failures.size(), 1u) << "a process never started";
+}
+
+// The event loop of a process window. Null events, kind 0, are not noted.
+void WindowLoop() {
+  EventRecord record;
+  while (!MustEnd()) {
+    AskEvent(-361, record, 0xFFFF);
+    if (record.What() != 0) Note("took " + std::to_string(record.What()));
+  }
+  Note("asked to end");
+}
+
+TEST_F(ProcessModelTest, AWindowLoopTakesItsEventsUntilMinus414SaysToEnd) {
+  Entry entry(&WindowLoop);
+  const int32_t process = Start(entry, "$Window");
+  host_.Processes().PostKey(process, 0x41, 0x1E);
+  ASSERT_TRUE(host_.Processes().RunUntilQuiescent(10));
+  EXPECT_EQ(trace_, std::vector<std::string>{"took 3"});
+  EXPECT_FALSE(host_.Processes().HasEnded(process));
+
+  // Held, the process could not see the request; being asked also makes it runnable.
+  host_.Processes().Hold(process);
+  host_.Processes().AskToEnd(process);
+  EXPECT_FALSE(MustEnd()) << "the test's own process was not asked";
+  ASSERT_TRUE(host_.Processes().RunUntilEnded(process));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"took 3", "asked to end"}));
 }
 
 // Misuse is reported without upsetting the state: after the refused second -143 the first is still
